Application::StartOptions lets a program supply its own main window through makeWindow, but the tests around a failed start never use that option. Cover a successful start with a supplied window, and check that no window is requested when the built-in pictures fail.

StartOptions has a makeWindow callback, which is documented as making the main window once the settings and resources are up. An empty callback gives the start-up window. The failure test sets only settingsFile and builtInPictures, so it goes through that default. The real main view will probably come in through this callback, so its timing and the ownership of its result should be pinned down.

The failure test checks that MainWindow() and Resources() are null afterwards. That describes the end state, not what happened on the way. Suppose Start called makeWindow first, found the pictures empty and then discarded the window. With the present checks that would pass, because both pointers end up null. With a callback that reports a failure when it is called, the same wrong order fails the test. I have the callback return a real QMainWindow after reporting, so that a regression shows up as a failed check and not as a null window passed further into Start.

For the successful case, the callback checks Settings() and Resources() on the Application it receives, then records the address of the QMainWindow it makes. After Start, MainWindow() must be that same pointer and the window must be visible. Comparing pointers is stronger than checking for a non-null window: a Start that ignored the callback and made its own window would still give a non-null MainWindow(), but made would stay nullptr and the test would stop there.

The tests share one Application, so resources from an earlier successful Start could satisfy the check inside the callback. I therefore place the new case directly after the failure test, which ends with Resources() null. In file order, a non-null value inside the callback then comes from the current Start. When the case runs alone, there is no earlier Start in the process either. Settings() has no such check before it, so that part is weaker and only shows that a store exists. The callback captures a local by reference, which is safe as long as Start calls it before returning, as its documentation implies.

@@ -161,6 +161,10 @@
     // Hands out an empty picture for every id, which makes the built-in pictures fail without
     // touching the real ones.
     options.builtInPictures = [](int) { return std::make_unique<media::BitmapPicture>(); };
+    options.makeWindow = [](Application&) {
+        ADD_FAILURE() << "a window was asked for although the pictures failed";
+        return std::make_unique<QMainWindow>();
+    };
     EXPECT_FALSE(App().Start(prompter, options));
     ASSERT_EQ(prompter.AskedPrompts().size(), 1u);
     EXPECT_EQ(prompter.AskedPrompts()[0].text, "Image loading failure");
@@ -168,6 +172,27 @@
     // also show that a failed Start keeps neither the window nor the resources of an earlier one.
     EXPECT_EQ(App().MainWindow(), nullptr);
     EXPECT_EQ(App().Resources(), nullptr);
+}
+
+TEST(Application, AGivenWindowMakerMakesTheMainWindow) {
+    TempDir dir;
+    ScriptedPrompter prompter(test::FailTest());
+    QMainWindow* made = nullptr;
+    Application::StartOptions options;
+    options.settingsFile = Q(dir / "t.conf");
+    // In file order, the failed Start above has left no resources, so the ones seen here are built
+    // by this Start before it asks for the window.
+    options.makeWindow = [&made](Application& application) {
+        EXPECT_NE(application.Settings(), nullptr);
+        EXPECT_NE(application.Resources(), nullptr);
+        auto window = std::make_unique<QMainWindow>();
+        made = window.get();
+        return window;
+    };
+    ASSERT_TRUE(App().Start(prompter, options));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(App().MainWindow(), made);
+    EXPECT_TRUE(made->isVisible());
 }
 
 TEST(Application, TheRequestedFileIsHandedOnOnceFromTheEventLoop) {
